A profile name in the Profiles tab can be blank, over the length limit, or already used by an earlier profile, and the tab says nothing while the user types. The problem only comes up on Apply, which stops at the first failure, so several bad names take several attempts. Mark each profile with such a name in the list and say why, and explain the problem beside the Name field of the selected profile. Also offer there to replace a bad name with a valid, unused one. Apply keeps the final say, and typing must never be blocked or altered.

The handler on `name_` takes whatever `textEdited` delivers and writes `utf8(text)` into the profile's `name`. Nothing judges the text there. `refreshEditor` then puts the same name back into the field with `showText`, and the row in the list gets its text and its id. At no point does the tab tell the user that a name cannot be stored.

The rules exist, but they apply later. `TerminalPreferences::validateProfiles` throws for the first profile whose trimmed name is empty, is longer than 40 characters, or is taken, ignoring case, by an earlier profile. `PreferencesState::apply` checks profiles first and stops at the first failure, whose sentence becomes the message line. With three bad names, the user therefore has to apply, repair and apply again three times. The tab already holds everything needed to say this at once.

The most obvious route is to call `validateProfiles` on every refresh and show its sentence. I decide against it for two reasons. It reports only the first failing profile, so it cannot mark several rows. It also checks each profile's values laid over the record, which includes the font, and a font check probably means asking fontconfig on each keystroke. `refreshEditor` already takes care not to rebuild the font entries without need, so adding such work to the same path would be a step backwards.

Instead I write a small file-local function, `nameProblem`, that applies just the three name rules and returns a sentence, or an empty text when the name is fine. It takes the profile list and one profile. It walks the list until it meets the profile's own id, so only earlier profiles count as owners of a name, which is the direction the record's rule uses. The price is that the name rules now live in two places. I accept that because the result is only a hint: Apply still validates, and a rare difference in how the two sides trim or fold case costs a missing or surplus mark and never a wrongly stored record.

The length needs care. The limit is `maxProfileNameLength`, which is 40, and it counts grapheme clusters. `QString::size` counts UTF-16 units, so 40 letters each written as a base letter plus a combining accent would measure 80 and be flagged wrongly. `QTextBoundaryFinder` in grapheme mode counts what the user sees, so `characterCount` returns 40 for that text and the comparison with `>` lets it through.

Take two profiles named "Work" and "work", with the second selected. Today the second row simply reads "work", the field shows "work", and nothing else happens. With the new lines, `nameProblem` gives an empty text for the first profile. For the second it finds a match under `Qt::CaseInsensitive` and returns "An earlier profile already has this name." The second row then carries a warning icon and that sentence as its tooltip, and the same sentence stands below the Name field.

A second example is a name of a single space. The handler stores the space as it is today, and it still does so afterwards, because the user may be about to type more. The new check trims a copy of the name, finds it empty and returns "This profile needs a name." A name of 41 plain letters gives "This name is longer than 40 characters.", while one of exactly 40 letters gives no message unless an earlier profile has it.

The repair can rely on something the record already offers: `unusedProfileName` returns a name of at most 40 characters that no profile has, ignoring case. A "Suggest Name" button next to the message passes it the trimmed current name, or "Profile" when that is empty. For the second "work", the plain name is already taken, so the result is "work 2", provided no other profile is called that. An overlong name comes back cut to fit. The button computes the name before it calls `editSelected`, so the draft is not being read while one of its profiles is being changed.

The message needs a label that `refreshEditor` can reach, and the class has no member for one. I give the label an object name held in the constant `nameProblemId` and look it up with `findChild` under `detail_`. That works because `makeEditor` creates the label and the lookup only runs once the editor page sits in the stack. A dedicated member would be slightly more direct, but it would change the class declaration for one label that a single function uses.

The label and the button share a container widget, and `refreshEditor` shows or hides that container through `parentWidget()`. Hiding the whole container takes the message and the button away together when the name is fine. The button sets focus to `name_` before it changes the name, because the change probably triggers a refresh that hides the button. The user can then go on typing in the field.

The rows need their marks set on every pass, including the cleared state. The neighbouring comment gives the reason for the id: after a deletion, the same row can belong to another profile. A warning left behind from the previous owner would be wrong in just the same way. So the icon, the tooltip and the accessible description are all written each time, and a good name gets an invalid `QVariant` as its decoration. The row's text stays as it is, so anything that reads the list by its text gets what it gets today.

One case looks surprising at first. If the user renames an earlier profile so that it matches a later one, the message beside the field stays hidden and the later row gets the mark. That agrees with Apply, which blames the later profile too. Marking every affected row, and not just the selected one, is what keeps this case visible. It also means that the message for a selected profile can change without its own name changing, so I judge the name afresh on each refresh and do not cache it.

The cost is small. Each row compares its name with those of the rows before it, and the editor does the same once more for the selected profile, so a full list of 32 profiles needs at most 527 comparisons of short strings in a refresh. The direction of data flow described at the top of the file also holds. The message and the marks are display only, `setText` on a label changes nothing in the draft, and the button reacts to `clicked`, which refreshing does not raise.

A test should pin down which profiles are marked: the later of two names that differ only in case, a name of only spaces, and a name of 41 characters, but not one of 40, nor one of 40 accented clusters. It should check that the mark disappears once the name is repaired, and that after a deletion the row that moves up does not keep the old mark. For the button, it should check that the selected profile's new name is non-empty, at most 40 characters long and unused, and that the message is hidden afterwards. It should also confirm that typing a bad name still reaches the draft unchanged.

@@ -5,6 +5,10 @@
  * the selection and fills the list, buttons and editor. The two do not feed each other, because
  * the editor listens to signals that only the user raises and the list is filled with its signals
  * blocked.
+ *
+ * Names that Apply would refuse are pointed out here as they arise: marked in the list, and
+ * explained beside the name field. This is only a hint; the draft takes any name, and Apply
+ * decides.
  */
 #include "app/settings/ProfilesTab.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,38 @@
     button->setToolTip(help);
     button->setAccessibleName(name);
     return button;
+}
+
+// The label under the name field; makeEditor creates it and refreshEditor looks it up.
+constexpr const char* nameProblemId = "profile-name-problem";
+
+// Counts grapheme clusters, the unit of TerminalPreferences::maxProfileNameLength, so an accented
+// letter is one character however it is encoded.
+std::size_t characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Why Apply would refuse the name of `profile`, one of `profiles`; empty when the name is fine.
+// Follows the name rules of TerminalPreferences::validateProfiles, but answers for any profile
+// and not just the first bad one, and leaves fonts and paths alone, so it can run on every
+// keystroke.
+QString nameProblem(const std::vector<TerminalProfile>& profiles, const TerminalProfile& profile) {
+    const QString name = qstring(profile.name).trimmed();
+    if (name.isEmpty()) return QStringLiteral("This profile needs a name.");
+    if (characterCount(name) > TerminalPreferences::maxProfileNameLength) {
+        return QStringLiteral("This name is longer than %1 characters.")
+            .arg(TerminalPreferences::maxProfileNameLength);
+    }
+    for (const TerminalProfile& earlier : profiles) {
+        // Of two equal names only the later one is at fault, so the search ends at the profile.
+        if (earlier.id == profile.id) break;
+        if (qstring(earlier.name).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("An earlier profile already has this name.");
+    }
+    return {};
 }
 
 QVariant idValue(const UUID& id) {
@@ -131,6 +169,17 @@
 
     name_->setObjectName(QStringLiteral("profile-name"));
     rows->addRow(QStringLiteral("Name"), name_);
+    // The message and its button share one widget, so refreshEditor can hide them together.
+    auto* problem = new QWidget;
+    auto* problemRow = new QHBoxLayout(problem);
+    problemRow->setContentsMargins(0, 0, 0, 0);
+    auto* problemText = makeCaption(QString());
+    problemText->setObjectName(QString::fromLatin1(nameProblemId));
+    problemRow->addWidget(problemText, 1);
+    auto* suggest = makeButton(QStringLiteral("Suggest Name"), "profile-suggest-name",
+                               QStringLiteral("Replace the name with a valid, unused one"));
+    problemRow->addWidget(suggest);
+    rows->addRow(QString(), problem);
     font_->setObjectName(QStringLiteral("profile-font"));
     rows->addRow(QStringLiteral("Font"), font_);
     fontSize_->setObjectName(QStringLiteral("profile-font-size"));
@@ -152,6 +201,18 @@
 
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editSelected([&](TerminalProfile& profile) { profile.name = utf8(text); });
+    });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const std::optional<UUID>& id = state_.selectedProfile();
+        const TerminalProfile* selected = id ? state_.profile(*id) : nullptr;
+        if (selected == nullptr) return;
+        const QString typed = qstring(selected->name).trimmed();
+        // Found before the change starts, because it reads the names of all drafted profiles.
+        const std::string name = state_.draft().unusedProfileName(
+            utf8(typed.isEmpty() ? QStringLiteral("Profile") : typed));
+        // The button disappears once the name is valid, so the focus moves to the field first.
+        name_->setFocus();
+        editSelected([&](TerminalProfile& profile) { profile.name = name; });
     });
     connect(font_, &QComboBox::activated, this, [this](int index) {
         const std::string name = utf8(font_->itemData(index).toString());
@@ -255,6 +316,14 @@
         if (row >= list_->count()) list_->addItem(text);
         QListWidgetItem* item = list_->item(row);
         if (item->text() != text) item->setText(text);
+        // The mark is set or cleared on each pass, for the same reason as the id below.
+        const QString problem = nameProblem(profiles, profile);
+        item->setData(Qt::DecorationRole,
+                      problem.isEmpty() ? QVariant()
+                                        : QVariant::fromValue(style()->standardIcon(
+                                              QStyle::SP_MessageBoxWarning)));
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
         // Set on each pass, since after a deletion the same row can belong to another profile.
         item->setData(Qt::UserRole, idValue(profile.id));
         if (selected == profile.id) current = row;
@@ -265,6 +334,13 @@
 
 void ProfilesTab::refreshEditor(const TerminalProfile& profile) {
     showText(name_, profile.name);
+    // Judged afresh on every refresh, since a change to an earlier profile can also change the
+    // answer for this one.
+    const QString problem = nameProblem(state_.draft().profiles, profile);
+    name_->setAccessibleDescription(problem);
+    auto* problemText = detail_->findChild<QLabel*>(QString::fromLatin1(nameProblemId));
+    problemText->setText(problem);
+    problemText->parentWidget()->setVisible(!problem.isEmpty());
     // Rebuilds the font entries only for another profile or font, so refreshes after other edits
     // leave the picker's list in place. listedProfile_ starts empty, so the first profile shown
     // builds it. The font counts too because the choices are requested with its name.
